The menu table tests leave parts of the menu interface unchecked. A command with an empty text passes if an earlier pop-up of the same menu holds the same command with a text. The desktop bar is compared with its source by command counts alone, so a changed text or lost grayed state goes unnoticed. `findCommand`'s choice between duplicates, `popupAt` and `textKey` have no direct tests. Please cover these, check that every id from `menuIds` loads as itself, and test `withoutKeyName` with several tabs and with a leading tab. Translations and update handlers depend on this behaviour. Keep all existing checks.

The tests look at menus almost entirely through `commandCounts`, which reduces a tree of items to a map from command id to number of occurrences. That is the right tool for asking whether a command is missing or doubled. It says nothing about the text of a command, its `grayed` flag or which of two equal commands a lookup returns, and those are the properties that translations and update handlers need.

The clearest weakness is the text check in the pop-up test. It loops over the counted ids of one top-level pop-up and evaluates `menu->findCommand(id)->text`. `findCommand` searches the whole menu and returns the first match, not the item inside the pop-up that the loop is looking at. When two pop-ups of one menu share a command, the check reads the first pop-up's item twice and the second pop-up's item never.

Take a menu whose first pop-up holds Paste (57637) with a text and whose second pop-up holds Paste with an empty text. In the second pop-up the count is 1, the id is not 0, and `findCommand(57637)` returns the item from the first pop-up, so every present check passes. If I walk the second pop-up's own items, `item.text.isEmpty()` is true for its Paste and the test fails with the menu id and 57637 in the message.

I keep the existing `findCommand` line and put the walk next to it. The two lines do not ask quite the same thing: the old one also proves that the lookup finds a counted command, and it would notice an empty text on an earlier item outside the pop-up. Replacing it would lose a little coverage for no gain.

The desktop bar test has a similar blind spot. It checks the number of menus, the texts of the first and last menu, and equal command counts between source and bar. The contract of `menuBarItems` goes further: texts, ids and states are the table's own. Suppose the source holds command 57616 grayed and the bar holds it enabled. Both sides count {57616: 1} and the test passes. Comparing id, text and `grayed` together gives an entry ending in true on one side and in false on the other, so the comparison fails.

For that comparison I want a multiset of tuples rather than a vector or a map keyed by id. `menuBarItems` moves commands on purpose, for example Find and Replace to the end of Edit, so an order-sensitive comparison would fail on correct behaviour. A map keyed by id would silently merge two entries with the same id. A multiset ignores position and still keeps duplicates. The count comparison stays as well, because its failure output is much shorter when a command is simply lost.

The bar's menus themselves also need a check, since only `bar[0]` and `bar[3]` have their texts compared. Each bar entry should be a pop-up that matches one of the source's own pop-ups in both text and `textKey`. Comparing the key matters because a pop-up that kept its text but lost its `popupId` would look right in the program's own language and miss its translation. I do not compare the contents of these pop-ups item by item, because File and Edit are meant to gain commands.

All of this needs to visit nested items, and the present `commandCounts` has the recursion built in, with a map passed by value and moved through each call. Writing a second and third function in the same shape would repeat the descent each time. One small visitor, `forEachItem`, can do the descent, and `commandCounts` becomes a few lines on top of it. Its result is the same: only items of kind `Command` are counted, and the items of a pop-up are reached at any depth. The defaulted second parameter goes away, which is safe because the function sits in an unnamed namespace and the callers pass only the items.

For `findCommand`, `popupAt` and `textKey` I prefer a small hand-built menu over the real tables. With the real tables I would have to assume where a duplicate stands, and a later change of a menu could quietly remove the case being tested. The sample has a command, a separator, a File pop-up with a nested pop-up, and an Edit pop-up. Save stands in both File and Edit at the same depth, so the expected first match is File's under any reasonable reading of "first".

Both lookups return pointers to `MenuItem`, so the tests can compare addresses instead of ids. An id comparison could not tell the two Save items apart, while `&file.items[1]` can only be the one in File. In the sample, `findCommand(ID_FILE_OPEN)` has to descend two levels, and `findCommand(ID_APP_EXIT)` has to give `nullptr` because no item carries that id. For `popupAt`, positions 0 and 1 are a command and a separator and must give `nullptr`, positions 2 and 3 must give the pop-ups themselves, and position 4 is one past the end.

`textKey` has a simple rule: a command uses its id, and a pop-up uses `kPopupTextKey` plus its pop-up id. Apart from both branches of the rule, the test should pin down why the offset exists. A command with id 7 and a pop-up with id 7 must not share a key, or one translated text would land on both. I leave separators out, since they have no text and the contract gives them no key.

The id test has a gap in one direction. The loop before the 129 check asks whether each of its ids occurs in `ids`, so it goes from its own list towards `menuIds`. An id that `menuIds` returns but that list lacks is not loaded there. Looping over `ids`, asserting that `loadMenu` gives a menu, and comparing its `id` closes that direction. The assertion has to be fatal because the next line dereferences the pointer.

`withoutKeyName` is tested with one tab and with none. Its contract says that everything from the first tab on is cut, and a version that cut at the last tab would pass both present cases. With a text holding two key names, `元に戻す(&U)\tCtrl+Z\tAlt+BkSp`, cutting at the last tab leaves Ctrl+Z behind, while the right answer is `元に戻す(&U)`. A text starting with a tab must come back empty, which catches an implementation that treats position 0 as not found.

Finally, the includes should match what the tests use. The algorithms `std::count`, `std::is_sorted` and `std::any_of` need `<algorithm>`, the new entries need `<tuple>`, and the helpers take `std::vector`. I add no expectation about the real tables beyond what their interface promises or the existing test names already claim, such as every command in a pop-up having a text. So I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,26 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace cmd;
 using res::MenuItem;
 
 namespace {
 
+// Calls visit for every item at any depth, in menu order; a pop-up comes before its own items.
+template <typename Visit>
+void forEachItem(const std::vector<MenuItem>& items, const Visit& visit) {
+    for (const MenuItem& item : items) {
+        visit(item);
+        if (item.kind == MenuItem::Kind::Popup)
+            forEachItem(item.items, visit);
+    }
+}
+
 // Counts how often each command id appears, descending into nested pop-ups; separators are
-// ignored. The map is moved in and out of each recursive call so one map collects every level. For
-// example, a pop-up holding Save and a sub-pop-up with Save and Open gives {Save: 2, Open: 1}.
-std::map<int, int> commandCounts(const std::vector<MenuItem>& items,
-                                 std::map<int, int> counts = {}) {
-    for (const MenuItem& item : items) {
+// ignored. For example, a pop-up holding Save and a sub-pop-up with Save and Open gives
+// {Save: 2, Open: 1}.
+std::map<int, int> commandCounts(const std::vector<MenuItem>& items) {
+    std::map<int, int> counts;
+    forEachItem(items, [&counts](const MenuItem& item) {
         if (item.kind == MenuItem::Kind::Command)
             ++counts[item.id];
-        else if (item.kind == MenuItem::Kind::Popup)
-            counts = commandCounts(item.items, std::move(counts));
-    }
+    });
     return counts;
+}
+
+// The id, text and grayed state of every command at any depth. Two menus compare equal when they
+// hold the same commands, wherever these stand.
+std::multiset<std::tuple<int, QString, bool>> commandEntries(const std::vector<MenuItem>& items) {
+    std::multiset<std::tuple<int, QString, bool>> entries;
+    forEachItem(items, [&entries](const MenuItem& item) {
+        if (item.kind == MenuItem::Kind::Command)
+            entries.emplace(item.id, item.text, item.grayed);
+    });
+    return entries;
+}
+
+// A command, a separator and the pop-ups File and Edit; File starts with a pop-up of its own, and
+// Save stands in both File and Edit.
+res::Menu sampleMenu() {
+    const MenuItem recent =
+        MenuItem::popup(u"Recent"_qs, {MenuItem::command(u"Open"_qs, ID_FILE_OPEN)}, 8);
+    const MenuItem file =
+        MenuItem::popup(u"File"_qs, {recent, MenuItem::command(u"Save"_qs, ID_FILE_SAVE)}, 7);
+    const MenuItem edit = MenuItem::popup(u"Edit"_qs,
+                                          {MenuItem::command(u"Save"_qs, ID_FILE_SAVE),
+                                           MenuItem::command(u"Paste"_qs, ID_EDIT_PASTE, true)},
+                                          9);
+    return {1, {MenuItem::command(u"Help"_qs, ID_HELP), MenuItem::separator(), file, edit}};
 }
 
 } // namespace
@@ -39,6 +75,12 @@
         ASSERT_NE(res::loadMenu(id), nullptr) << id;
         EXPECT_EQ(res::loadMenu(id)->id, id);
         EXPECT_TRUE(std::count(ids.begin(), ids.end(), id)) << id;
+    }
+    // Conversely, every id that menuIds gives must load as the menu with that id.
+    for (int id : ids) {
+        const res::Menu* menu = res::loadMenu(id);
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_EQ(menu->id, id);
     }
     // An id outside the tables yields nullptr rather than a menu.
     EXPECT_EQ(res::loadMenu(129), nullptr);
@@ -58,6 +100,13 @@
                 EXPECT_NE(id, 0) << menuId;
                 EXPECT_FALSE(menu->findCommand(id)->text.isEmpty()) << menuId << " " << id;
             }
+            // findCommand may answer with an item of an earlier pop-up, so look at the text of
+            // this pop-up's own items too.
+            forEachItem(top.items, [menuId](const MenuItem& item) {
+                if (item.kind != MenuItem::Kind::Command)
+                    return;
+                EXPECT_FALSE(item.text.isEmpty()) << menuId << " " << item.id;
+            });
         }
     }
 }
@@ -114,6 +163,18 @@
         EXPECT_EQ(bar[0].text, u"ファイル(&F)"_qs);
         EXPECT_EQ(bar[3].text, u"ツール(&T)"_qs);
         EXPECT_EQ(commandCounts(main.items), commandCounts(bar)) << menuId;
+        // Commands keep their text and grayed state, and each bar menu is a pop-up of the source
+        // with its text and text key, so translations and update handlers still apply.
+        EXPECT_EQ(commandEntries(main.items), commandEntries(bar)) << menuId;
+        for (const MenuItem& barMenu : bar) {
+            ASSERT_EQ(barMenu.kind, MenuItem::Kind::Popup) << menuId;
+            const bool fromSource =
+                std::any_of(main.items.begin(), main.items.end(), [&barMenu](const MenuItem& item) {
+                    return item.kind == MenuItem::Kind::Popup && item.text == barMenu.text &&
+                           res::textKey(item) == res::textKey(barMenu);
+                });
+            EXPECT_TRUE(fromSource) << menuId << " " << barMenu.popupId;
+        }
         const auto& file = bar[0].items;
         ASSERT_GE(file.size(), 3u);
         EXPECT_EQ(file.back().id, ID_APP_EXIT);
@@ -138,6 +199,37 @@
         EXPECT_EQ(items[items.size() - 2].id, IDOK);
         EXPECT_EQ(items[items.size() - 1].id, IDCANCEL);
     }
+}
+
+// The lookups point into the menu itself, so the address tells which item was chosen.
+TEST(MenuTables, FindCommandGivesTheFirstMatchAtAnyDepth) {
+    const res::Menu menu = sampleMenu();
+    const MenuItem& file = menu.items[2];
+    EXPECT_EQ(menu.findCommand(ID_HELP), &menu.items[0]);
+    EXPECT_EQ(menu.findCommand(ID_FILE_OPEN), &file.items[0].items[0]);
+    // Save is in File and in Edit; File comes first.
+    EXPECT_EQ(menu.findCommand(ID_FILE_SAVE), &file.items[1]);
+    EXPECT_EQ(menu.findCommand(ID_EDIT_PASTE), &menu.items[3].items[1]);
+    EXPECT_EQ(menu.findCommand(ID_APP_EXIT), nullptr);
+}
+
+TEST(MenuTables, PopupAtGivesOnlyTopLevelPopups) {
+    const res::Menu menu = sampleMenu();
+    // A command, a separator and the position past the end are no pop-ups.
+    EXPECT_EQ(menu.popupAt(0), nullptr);
+    EXPECT_EQ(menu.popupAt(1), nullptr);
+    EXPECT_EQ(menu.popupAt(2), &menu.items[2]);
+    EXPECT_EQ(menu.popupAt(3), &menu.items[3]);
+    EXPECT_EQ(menu.popupAt(4), nullptr);
+}
+
+TEST(MenuTables, TextKeysTellCommandsFromPopups) {
+    const res::Menu menu = sampleMenu();
+    EXPECT_EQ(res::textKey(menu.items[0]), ID_HELP);
+    EXPECT_EQ(res::textKey(menu.items[2]), res::kPopupTextKey + 7);
+    EXPECT_EQ(res::textKey(menu.items[2].items[0]), res::kPopupTextKey + 8);
+    // A command with the number of the File pop-up must not take its translation.
+    EXPECT_NE(res::textKey(MenuItem::command(u"Seven"_qs, 7)), res::textKey(menu.items[2]));
 }
 
 TEST(MenuTables, AcceleratorsBindTheDocumentedKeysOnceEach) {
@@ -171,4 +263,7 @@
     // The text from the tab on is dropped; a text without a tab comes back unchanged.
     EXPECT_EQ(res::withoutKeyName(u"右で折り返す(&R)\tCtrl+W"_qs), u"右で折り返す(&R)"_qs);
     EXPECT_EQ(res::withoutKeyName(u"設定(&T)..."_qs), u"設定(&T)..."_qs);
-}
+    // The first of several tabs counts, and a text that starts with a tab leaves nothing.
+    EXPECT_EQ(res::withoutKeyName(u"元に戻す(&U)\tCtrl+Z\tAlt+BkSp"_qs), u"元に戻す(&U)"_qs);
+    EXPECT_TRUE(res::withoutKeyName(u"\tF1"_qs).isEmpty());
+}
